The test HTTP server ignores a request's Range header and sends the whole body with the routed status, so a resumed download cannot be tested against it. A request for "bytes=N-" that falls inside the body of a routed 200 response should get a proper partial answer. Requests without a range must be answered as before.

The response is picked purely by path: `response = it->second` copies the routed entry, and the status line and Content-Length are then built from it. Nothing between those two steps looks at the request's header fields. A client that already holds the first part of a file and asks for the rest therefore gets everything again, with no sign that its offset was noticed. A test could fake a 206 route by hand, but it would then pass even if the client asked for the wrong offset.

I want the server to work out the partial answer from the request, so that the offset really matters. The natural place is right after the copy is taken. There I can alter `response` without touching the stored route or holding the lock, and the existing code then derives the status line and Content-Length from the shortened body. Adding a range field to `Response` would push the same arithmetic into the tests, so I prefer to keep it here.

Take a route with status 200 and the body "file body", which is 9 bytes long. A request with "Range: bytes=5-" gets status 200 and Content-Length 9 today. With the change it gets status 206, "Content-Range: bytes 5-8/9", Content-Length 4 and the body "body". The same route asked with "bytes=9-" starts past the last byte, so it keeps the full 200 answer, as does "bytes=0-".

I handle only the open-ended form, because that is what resuming needs. A closed range such as "bytes=2-4" or a suffix such as "bytes=-3" fails the check for "-\r\n" after the number and gets the whole body, since a server may ignore a range. The field name is matched in exactly this spelling, which is enough for a test server. Routes with another status, or with a `claimedLength`, stay out of it, because tests use those to provoke a redirect or a particular failure. A test should pin down the 206 case with its Content-Range, and the full answer for an offset equal to the body size.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace vhtest {
 
@@ -112,6 +114,21 @@
             response = it->second;
         }
     }
+    // "Range: bytes=100-" asks for the body from byte 100 on, as a resumed download does. Other
+    // forms of range, and offsets of 0 or past the last byte, get the whole body.
+    const std::string rangeField = "\r\nRange: bytes=";
+    size_t field = request.find(rangeField);
+    if (field != std::string::npos && response.status == 200 && response.claimedLength < 0) {
+        char* rest = nullptr;
+        size_t from = std::strtoull(request.c_str() + field + rangeField.size(), &rest, 10);
+        size_t size = response.body.size();
+        if (std::string(rest).compare(0, 3, "-\r\n") == 0 && from > 0 && from < size) {
+            response.status = 206;
+            response.headers += "Content-Range: bytes " + std::to_string(from) + "-" +
+                std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+            response.body.erase(0, from);
+        }
+    }
     std::string text =
         "HTTP/1.0 " + std::to_string(response.status) + " X\r\n" + response.headers + "Content-Length: " +
         std::to_string(response.claimedLength >= 0 ? static_cast<std::size_t>(response.claimedLength)
